The desktop prompter test for the "Confirm Replace" dialog copes badly with a broken prompter. If another modal dialog comes up, the test blocks. If the expected button is missing, it dereferences a null pointer. If no window opens, the pending click outlives its test row and reads a freed name. These faults should show up as ordinary test failures in the row concerned.

`ClickWhenShown` schedules one attempt at a click and assumes that it succeeds. The lambda looks for a visible `TReplaceAskDlg`, calls `findChild` for the button and calls `click()` on the result without checking it. If no such dialog is visible, the lambda does nothing, and `prompter.message(Question())` keeps waiting in whatever modal loop it has entered. The test is meant to catch a prompter that ignores `PromptForm::ReplaceAsk`, yet exactly that fault makes it block instead of fail.

The lifetime is also wrong. The lambda holds a raw `const char *` into the local `name`, and the timer's context is `qApp`. The comment claims that `name` lives long enough because it survives until `message` returns, but that only helps if the event loop has run by then. If `message` returns without opening a window, the click stays pending after the function ends. It can then run inside the next row's modal loop with a dangling pointer. Capturing a `QString` by value cures the pointer, but the stale click could still press the wrong button in a later row. I therefore also bind the timer to a `QObject` local to the test function, so that a click still pending is discarded together with that object.

When there is nothing to click, the lambda has to release the prompter. I take `QApplication::activeModalWidget()`, and if it is a `QDialog`, I call `reject()` on it. I prefer that to `close()`, because a `QMessageBox` ignores a close event when it has no escape button, and the question offers no Cancel. A longer delay or repeated attempts would not help, since a wrong window stays wrong however long the test waits.

Dismissing the window creates a new trap. `PromptMessage` documents that closing a box without a button answers Cancel when offered and otherwise No. The question offers No but not Cancel, so a dismissed plain box would probably return `PromptButton::No`, and the "No" row would pass for the wrong reason. The helper therefore records whether it really found and clicked the button, and the test verifies that before it compares the answer. The answer comparison itself stays as strict as it is now.

For a working prompter and the name `Button1`, both versions click the button and expect `PromptButton::Yes`. For a name that matches no button, say `Button9`, the present lines call `click()` on a null pointer, while the new lines reject the dialog, leave `clicked` false and fail at `QVERIFY(clicked)`. If a plain message box appears in the "No" row, the present lines click nothing and wait, while the new lines dismiss the box and fail at the same check. The existing rows already cover the successful path, so no new row is needed.

@@ -37,17 +37,27 @@
     return box;
 }
 
-// Clicks the named button of the dialog once it is shown.
-void ClickWhenShown(const char *button)
+// Clicks the named button of the dialog once it is shown and sets clicked. When another dialog is
+// shown instead, or the button is missing, dismisses what is shown, so that the prompter returns
+// and the test can fail. The click is dropped when context is destroyed first.
+void ClickWhenShown(QObject *context, const QString &button, bool *clicked)
 {
     // A zero-delay single shot runs only once the event loop turns, which happens inside the
     // prompter's modal loop after the dialog is visible; the button is found by object name, so
     // callers pass names such as Button1, not captions.
-    QTimer::singleShot(0, qApp, [button] {
+    QTimer::singleShot(0, context, [button, clicked] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<TReplaceAskDlg *>(widget); dialog && dialog->isVisible())
-                dialog->findChild<QPushButton *>(QLatin1String(button))->click();
+            auto *dialog = qobject_cast<TReplaceAskDlg *>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            if (auto *found = dialog->findChild<QPushButton *>(button)) {
+                *clicked = true;
+                found->click();
+                return;
+            }
         }
+        if (auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+            shown->reject();
     });
 }
 
@@ -150,14 +160,18 @@
 {
     QFETCH(QString, button);
     QFETCH(PromptButton, answer);
-    // The byte array stays alive until message returns, because the timer lambda keeps only the
-    // raw pointer from constData.
-    const QByteArray name = button.toLatin1();
-    ClickWhenShown(name.constData());
+    bool clicked = false;
+    // Takes a click that is still pending with it when this row ends, so that the click cannot
+    // reach the dialog of a later row.
+    QObject context;
+    ClickWhenShown(&context, button, &clicked);
     WidgetPrompter prompter;
     // message blocks in the dialog's modal loop until the scheduled click closes it, then returns
     // the clicked button's answer.
-    QCOMPARE(prompter.message(Question()), answer);
+    const PromptButton given = prompter.message(Question());
+    // A dismissed box may answer No too, so the answer counts only after a real click.
+    QVERIFY(clicked);
+    QCOMPARE(given, answer);
 }
 
 QTEST_MAIN(TestReplaceAskDlg)
